The reopening tests only compare how many images, fonts and sounds are live. A `ChangeRes` that returned without opening the display would pass. So would one that freed the wrong copy of a picture and left `display` holding a dead handle. Pause menus are also only run back to back within a single opening. Make the "Apply" test prove that the display really opens each time and that the shared icons and logos still name images of the same size. Also cover pause menus alternating with reopenings, because players change settings between pauses.

The "Apply" test takes `LiveNow()` once, calls `ChangeRes()` ten times and asserts after each call that the three counts are unchanged. That catches a plain leak, because a leaked image raises the number. It is silent about two other failures that leave the counts alone, and both belong to what this test is meant to protect.

The first is a reopening that does not happen. If `ChangeRes()` returned early, nothing would be freed or loaded, `LiveNow()` would equal `once`, and all ten rounds would pass. The platform layer offers `GraphicsOpenings()`, which counts successful `Graphics()` calls, so I can read it before the call and require a larger value after it. Suppose the count is 1 and `ChangeRes()` does nothing: the present assertion compares equal counts and passes, while the new one asks whether 1 is greater than 1 and fails. I ask for an increase and not for exactly one more, because the number of opening attempts is the business of `ChangeRes()`.

The second is a swap. If a reload freed the new logo and kept the old one while `display.logo` took the new handle, the number of live images would stay the same and the program would draw nothing for the logo. The platform contract says a stale handle does nothing and returns 0, so `ImageWidth` and `ImageHeight` expose this. For a logo that is, say, 400 by 100 after the start-up, the present check sees no difference, while the size comparison sees 0 and 0 against 400 and 100.

I compare sizes and not handle values, because a reload may rightly hand out new integers. A small helper collects width and height for `CommonIcons`, `logo` and `BwLogo`, which are members that every opening fills afresh. The baseline is whatever the start-up produced, so the test carries no fixed picture dimensions from the generated data folder. The limit is that a picture missing from the very beginning compares as 0 with 0, but the lower bounds on the live counts already guard against a data folder that loads too little.

The pause test has a different gap: its hundred menus all run in the same opening. A menu freezes the game's picture, which is tied to the screen at that moment, so the interesting sequence is a menu, then an "Apply", then another menu on the new display. A third test alternates the two for ten rounds and checks the live counts after the menu and again after the reopening. A failure then says which half disturbed them. It checks the picture sizes after the reopening as well.

That sequence needs the same scripted Space key as the existing pause test. If I installed the hook once for the whole test, it would also press Space during any flip that `ChangeRes()` makes, and that input has nothing to do with the menu. So I move the script into a helper that installs the hook, runs `PauseMe()`, removes the hook and releases Space. The key still goes down on odd flips and up on even ones, so the menu gets the same alternating input as before.

One consequence for the existing pause test is that Space is now always up when a menu starts, whereas today a menu can begin with the key still held from the previous one. The first of the hundred menus already starts without any press from the hook, so this is a state the test exercises today. The hundred rounds, the `PauseContinue` result and the live-count check all stay.

`TearDown` keeps clearing the flip hook, which is harmless after the helper has done so. The vector of sizes needs `<vector>`, and everything else comes from headers the file already includes. The new assertions stop at the first bad round and give its number, in line with the existing loops. That matters here because a fault in the first round would otherwise repeat through the remaining ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/keycodes.h"
@@ -18,6 +19,30 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Width and height of pictures an opening puts into `display`: a handle
+// whose image was freed gives 0, which the live counts alone do not show.
+std::vector<int> PictureSizes() {
+    std::vector<int> sizes;
+    for (int image : {display.CommonIcons, display.logo, display.BwLogo}) {
+        sizes.push_back(ImageWidth(image));
+        sizes.push_back(ImageHeight(image));
+    }
+    return sizes;
+}
+
+// Runs one pause menu that takes "Continue": Space goes down on every other
+// frame while the menu is open and is up again afterwards.
+int PauseAndContinue() {
+    headless::OnFlip([](int flip) {
+        if (flip % 2) headless::KeyPress(VkSpace);
+        else headless::KeyRelease(VkSpace);
+    });
+    const int result = PauseMe();
+    headless::OnFlip(nullptr);
+    headless::KeyRelease(VkSpace);
+    return result;
+}
 
 class Reopen : public ::testing::Test {
 protected:
@@ -48,23 +73,36 @@
     EXPECT_GT(once.images, 20);
     EXPECT_GT(once.fonts, 29);
     EXPECT_GT(once.sounds, 20);
+    const std::vector<int> pictures = PictureSizes();
     for (int n = 1; n <= 10; ++n) {
+        const int openings = GraphicsOpenings();
         ChangeRes();
+        ASSERT_GT(GraphicsOpenings(), openings) << "no display opened by reopening " << n;
         ASSERT_EQ(LiveNow(), once) << "after " << n << " reopenings";
+        ASSERT_EQ(PictureSizes(), pictures) << "after " << n << " reopenings";
     }
 }
 
 TEST_F(Reopen, PauseMenusLeaveNoImageBehind) {
     const LiveHandles once = LiveNow();
-    // Space goes down on every other frame: each menu takes "Continue".
-    headless::OnFlip([](int flip) {
-        if (flip % 2) headless::KeyPress(VkSpace);
-        else headless::KeyRelease(VkSpace);
-    });
     for (int n = 1; n <= 100; ++n) {
-        ASSERT_EQ(PauseMe(), PauseContinue) << n;
+        ASSERT_EQ(PauseAndContinue(), PauseContinue) << n;
         ASSERT_EQ(LiveNow(), once) << "after " << n << " pause menus";
     }
 }
 
+// Each menu freezes the picture of the opening it runs in; the next menu
+// runs on a display opened anew.
+TEST_F(Reopen, PauseMenusBetweenReopeningsLeaveTheLiveHandlesInPlace) {
+    const LiveHandles once = LiveNow();
+    const std::vector<int> pictures = PictureSizes();
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(PauseAndContinue(), PauseContinue) << n;
+        ASSERT_EQ(LiveNow(), once) << "after the pause menu of round " << n;
+        ChangeRes();
+        ASSERT_EQ(LiveNow(), once) << "after the reopening of round " << n;
+        ASSERT_EQ(PictureSizes(), pictures) << "after the reopening of round " << n;
+    }
+}
+
 }  // namespace
